The report page showcase can only be photographed in two states: the verified page with the tick panes below the report, and the verification panel with the account already typed. The report without the panes and the panel with empty fields cannot be shown, and the window is always 1200 by 740. Let the command line word "single" show the report alone, "blank" show the panel with empty fields and the focus on the account, and "size=1600x900" set the outer window size. An unusable size keeps the present one. An empty command line, "split" and "panel" must look as they do today.

The showcase reads one thing from its command line. CreateShowcase calls strstr on m_lpCmdLine for "panel" and keeps the answer in bPanel, which decides the account, the password and the verified flag given to the frame. Everything else is constant: reportSplit is set to 1 whatever was typed, and the frame is made over CRect(20, 20, 1220, 760). The opening comment names "split" as the default, yet the code never looks for that word, so any command line without "panel" gives the same picture.

For a program that exists to be photographed, this leaves useful states out of reach. The frame already carries a reportSplit flag, and the report views have a split toggle in their interface, so a report without the panes is a normal state of the page. The panel is also always filled in right after the frame is shown, so its empty form, which is probably what a user meets first, never stays on screen. Finally, the only way to look at the layout at another size is to rebuild or to drag the window by hand.

I keep the existing convention of plain words looked for anywhere in the command line, case-sensitively. The base application has IsArg and HasArgPrefix, but IsArg needs the whole command line to equal the word and HasArgPrefix needs it to come first. Either would stop "single size=1600x900" from working in any order, and would also narrow what "panel" accepts today. Keeping strstr means that every command line containing "panel" still opens the panel.

The results go into a small ShowcaseOptions structure whose initial values describe today's default: no panel, fields typed, split on, 1200 by 740. ReadOptions fills it from the command line, and CreateShowcase only applies it. I prefer this to more strstr calls inside CreateShowcase, because the size needs real parsing and that function already has to create the frame, the proxies and the view in a fixed order. The local bPanel stays, so the account, password and verified assignments keep their form.

The word "blank" implies the panel, so it works with or without "panel" beside it. When it is present, neither SetWindowText call is made and the focus goes to FocusAccount instead of FocusPassword. Putting the cursor in the password field of an empty form would be an odd picture, since the account is the first thing to type. The panel header declares both focus values, and FocusField already takes one of them here. For "panel" alone, the two texts and the password focus stay as they are.

The word "single" only clears reportSplit. It does not depend on the panel, so "panel single" opens the panel on a frame whose split flag is 0. I set the flag before the frame and the view exist, at the same point where it is set to 1 today, instead of calling ToggleSplit afterwards. The view then starts in the wanted state and does not have to be laid out twice. That the view reads the flag while it initialises is probable, given the IsSplit helper of its base class, but it still has to be checked on screen.

The size is the outer size, borders and caption included, because that is what the present rectangle means: from 20 to 1220 is 1200 wide, and from 20 to 760 is 740 high. The top left corner stays at (20, 20), and the right and bottom edges become 20 plus the width and 20 plus the height. With the default values this gives exactly CRect(20, 20, 1220, 760) again, so existing screenshots keep their dimensions.

Parsing uses strtol in base 10, twice. For "size=1600x900" the first call returns 1600 and stops at 'x', and the second returns 900 and stops at the end of the string, so the frame covers (20, 20) to (1620, 920). Under the present lines the same command line gives 1200 by 740 with the split page, because nothing reads it. For "single size=1600x900" the present result is again the split page at the default size, whereas the new one is that larger window with reportSplit at 0.

Bad input needs a rule. If there is no 'x' directly after the first number, or something other than a space or the end follows the second, the size is ignored. Missing digits need no separate test, because strtol then returns 0 and the lower limit rejects it; "size=1600x" fails in this way with a height of 0. The limits are 400 by 300 and 7680 by 4320, both inclusive. They are compared while the values are still long, so a number too large for strtol, which comes back as LONG_MAX, is refused before any conversion to int.

A refused size falls back to 1200 by 740 instead of ending the program. CreateShowcase could return NULL, which the base class treats as the end, but an unknown word already leads to the default page, and a size that cannot be read is the same kind of mistake. The width and height are stored together only after both pass, so "size=1600x90" does not give a window 1600 wide with the default height. A size within the limits but larger than the desktop may still be reduced by Windows, which is acceptable here.

The opening comment has to follow, since it is the only comment here that names the words of the command line: it now names all the words and the form of the size. The remark in CreateShowcase about how the word is looked for moves to ReadOptions, where it covers every word. I include cstdlib and cstring for strtol, strstr and strlen, so the parsing does not depend on what other headers happen to bring in.

The program is not a test, so checking it means looking at the pictures. The empty command line, "split" and "panel" should match today's output. "single" should show no tick panes, "blank" should show empty fields with the cursor in the account, and "size=1600x900" should give that outer size in each state. If the parsing ever gets a test, it should pin 400x300 as accepted, 399x300 as refused, and "size=1600" as leaving both default values in place.

@@ -1,6 +1,8 @@
 // The margin balance report page (module 10) as a main frame shows it: verified, with the report
-// above the index and symbol tick panes ("split", the default), or the account verification panel
-// with the fixture account typed ("panel"). For screenshots (tools/screenshot.sh); not a test.
+// above the index and symbol tick panes ("split", the default) or alone ("single"), or the account
+// verification panel with the fixture account typed ("panel") or with empty fields ("blank").
+// "size=<width>x<height>" beside any of them sets the outer size of the window in pixels.
+// For screenshots (tools/screenshot.sh); not a test.
 #include <afxwin.h>
 
 #include <NotiProxyApi.h>
@@ -8,6 +10,8 @@
 #include <ScriptedDayQuote.h>
 #include <ScriptedStockFeed.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "MarginShowcaseData.h"
@@ -22,6 +26,11 @@
 // the data written under it.
 const char* const kKey = "RK01";
 const char* const kAccount = "0004567";
+
+// The window's outer size without "size=", and the limits (inclusive) of a size that is accepted.
+const int kDefaultWidth = 1200, kDefaultHeight = 740;
+const int kMinWidth = 400, kMinHeight = 300;
+const int kMaxWidth = 7680, kMaxHeight = 4320;
 
 // The frame passes the verification client's replies to its report page.
 class CShowcaseFrame : public CTestMainFrame
@@ -62,6 +71,48 @@
     }
 }
 
+// What the command line asks for; the initial values are the split page at the default size.
+struct ShowcaseOptions
+{
+    BOOL bPanel = FALSE;
+    BOOL bTyped = TRUE; // the panel's account and password filled in
+    BOOL bSplit = TRUE;
+    int nWidth = kDefaultWidth;
+    int nHeight = kDefaultHeight;
+};
+
+// Reads "size=1600x900". Both numbers are taken or neither: a size that cannot be read or is
+// outside the limits leaves the default.
+void ReadSize(const char* pszCmdLine, ShowcaseOptions& options)
+{
+    const char* const pszSize = strstr(pszCmdLine, "size=");
+    if (pszSize == NULL)
+        return;
+    // A missing number reads as 0, which the lower limits refuse.
+    char* pszEnd = NULL;
+    const long nWidth = strtol(pszSize + strlen("size="), &pszEnd, 10);
+    if (*pszEnd != 'x')
+        return;
+    const long nHeight = strtol(pszEnd + 1, &pszEnd, 10);
+    if (*pszEnd != '\0' && *pszEnd != ' ')
+        return;
+    if (nWidth < kMinWidth || nWidth > kMaxWidth || nHeight < kMinHeight || nHeight > kMaxHeight)
+        return;
+    options.nWidth = (int)nWidth;
+    options.nHeight = (int)nHeight;
+}
+
+// The words are looked for anywhere in the command line, case-sensitively, and can be combined.
+ShowcaseOptions ReadOptions(const char* pszCmdLine)
+{
+    ShowcaseOptions options;
+    options.bTyped = strstr(pszCmdLine, "blank") == NULL;
+    options.bPanel = !options.bTyped || strstr(pszCmdLine, "panel") != NULL;
+    options.bSplit = strstr(pszCmdLine, "single") == NULL;
+    ReadSize(pszCmdLine, options);
+    return options;
+}
+
 class CReportPageShowcaseApp : public CShowcaseApp
 {
 public:
@@ -82,15 +133,15 @@
     }
     CWnd* CreateShowcase() override
     {
-        // The word is looked for anywhere in the command line, case-sensitively; without it the
-        // split page is shown.
-        const BOOL bPanel = strstr(m_lpCmdLine, "panel") != NULL;
+        const ShowcaseOptions options = ReadOptions(m_lpCmdLine);
+        const BOOL bPanel = options.bPanel;
         m_frame.reportAccount = bPanel ? "" : kAccount;
         m_frame.reportPassword = bPanel ? "" : "pw";
         m_frame.reportVerified = bPanel ? 0 : 1;
-        m_frame.reportSplit = 1;
+        m_frame.reportSplit = options.bSplit ? 1 : 0;
+        const CRect rcFrame(20, 20, 20 + options.nWidth, 20 + options.nHeight);
         if (!m_frame.CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(NULL, IDC_ARROW)), "資券餘額查詢",
-                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, CRect(20, 20, 1220, 760), NULL, 0) ||
+                              WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, rcFrame, NULL, 0) ||
             !m_frame.tools.Init(&m_frame))
             return NULL;
         // Called once the frame has a window, because its handle is what the replies are sent to.
@@ -112,11 +163,14 @@
         if (bPanel)
         {
             CAccountVerifyPanel* pPanel = static_cast<CReportViewBase*>(pView)->GetPanel();
-            // The same digits as kAccount, typed into the field because the frame's own account
-            // was left empty in this mode.
-            pPanel->GetEdit(0)->SetWindowText("0004567");
-            pPanel->GetEdit(1)->SetWindowText("pw");
-            pPanel->FocusField(CAccountVerifyPanel::FocusPassword);
+            if (options.bTyped)
+            {
+                // The same digits as kAccount, typed into the field because the frame's own
+                // account was left empty in this mode.
+                pPanel->GetEdit(0)->SetWindowText("0004567");
+                pPanel->GetEdit(1)->SetWindowText("pw");
+            }
+            pPanel->FocusField(options.bTyped ? CAccountVerifyPanel::FocusPassword : CAccountVerifyPanel::FocusAccount);
         }
         return &m_frame;
     }
